Zip archives that have other data in front of them, such as self-extracting ones, often still state their offsets from the archive's own first byte. For these we look for the central directory in the wrong place, and usually end up with an empty list of names and no error. The zip64 variant fails with "zip central directory not found". We want the stored names of such archives, zip64 ones included, with each local header offset counted from the start of the file. Without them, badly flagged names cannot be repaired. Archives whose directory is where they say must read as before.

The end record of a zip states where the central directory starts and how long it is, and `find_directory` returns those two numbers as they stand. That is right only while the stated offset counts from byte zero of the file. When a program stub is put in front of a finished archive and nobody rewrites the offsets, every record moves by the length of the stub, and the stated numbers still describe the old layout.

The way this fails is unpleasant. The bytes at the stated offset then belong to the stub, so `parse_directory` finds no `kEntrySignature` in its first round, breaks out of the loop and returns an empty vector as a success. The unpack reader calls `read_stored_zip_names` to get back the raw bytes of names that the archive reader refuses, so an empty list probably means that those names go unrepaired with no hint of why.

A small example shows it. Take an archive with one stored entry `a.txt` of ten bytes: the local header and data fill 45 bytes, the directory is 51 bytes at offset 45, and the end record is at 96. With 1000 bytes in front, the end record is at 1096 but still states offset 45 and size 51. The present code takes 45 and reads 51 bytes of the stub. The directory is really at 1045, which is 1096 minus 51.

That subtraction is the key. The directory normally ends right where the next record starts, and I know that position because I have just found the record by scanning. So `locate_record` takes the stated offset, the size, and the start of the next record, and computes where the record would be if it ended there. In the example it probes 45, finds no entry signature, probes 1045, finds one, and returns 1045.

I try the stated offset first rather than trusting the computed one. Some archives may have a gap between the directory and the end record, and there the subtraction lands in the wrong place while the stated offset is correct. Some tools also fix the offsets after adding a stub, and the stated value is then right too. The price is that a stub which happens to carry an entry signature exactly at the stated offset still misleads us, as it does today. I accept that, because the opposite order puts archives at risk that read correctly now.

Scanning the whole file for the first entry signature is the other obvious approach. It costs a read of everything in front, and it can stop at an entry of a different archive embedded in the stub. Two probes of four bytes are cheaper and tied to the end record we already trust.

The search goes only forward. If the computed position is not greater than the stated one, `locate_record` returns the stated offset without reading anything. This covers the ordinary archive, where both are equal, so it pays no extra reads. It also covers a stated offset that is far too large: that is a damaged archive, not one with data in front, and it should keep failing as it does. A size greater than the position of the next record is treated the same way, which also keeps the unsigned subtraction from wrapping.

Zip64 needs the same treatment one step earlier. The locator holds the offset of the zip64 end record, and that number is short by the stub as well. In a zip64 version of the example, the locator says 96 while the record is at 1096. Today the 56 bytes at 96 lack `kZip64EndSignature`, the loop breaks, and the caller gets "zip central directory not found". The record sits right before its locator, which starts at 1152, so 1152 minus 56 gives 1096. From there the directory is placed against the zip64 end record, again at 1045.

There is a less obvious zip64 case. An archive can carry the zip64 records while its ordinary end record still holds a usable directory offset, for instance because only the entry count overflows. The present code returns the 32-bit values there, and I keep using them. However, the record after the directory is then the zip64 end record, not the ordinary one. Measuring from the ordinary end record at 1172 would give 1121 instead of 1045. So I check for the locator before I look at `kZip64Marker`, and pass the zip64 record's position as `next` in both cases.

Computing 56 back from the locator assumes a zip64 end record without the optional extension data that the format allows. With such data and a stub in front, neither probe matches, the stated offset stands, and the outcome is the present error. I think that is an acceptable limit, since supporting it means searching backwards for a signature.

The entries' own offsets are short by the same amount, and `local_offset` is documented as the offset of the entry's local header. `Directory` therefore carries a `shift`, the difference between the found and the stated offset, and `parse_directory` adds it to each entry. It has to be added after `apply_zip64_extra`, because the comparison with `kZip64Marker` must see the raw 32-bit field and the extra field may replace the value. In the example the entry goes from 0 to 1000. Adding one constant leaves the order by local header alone, and for an archive found at its stated offset the shift is zero.

Failures need some care. A signature probe must not turn a position past the end into a new system error, so `starts_record` answers false for any offset at or beyond the file size, and also when fewer than four bytes come back. When neither probe succeeds, the stated offset is returned, and the reads after it fail or come back empty just as they do now. An empty archive with a stub also ends there: its directory size is 0, the computed position holds the end record's signature, not an entry's, and the result is still an empty list. Only a real read error is passed on from a probe.

Tests should pin down the example with 1000 bytes in front: one name, `a.txt`, with `local_offset` 1000. The same bytes without the stub must give `local_offset` 0. I also want a zip64 archive with a stub, once with the marker in the end record and once with a plain 32-bit offset, since these take different branches. A last pair should cover an archive with a gap after the directory and one whose offsets already account for the stub, because both must keep their stated offsets.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
@@ -28,6 +29,16 @@
   return value;
 }
 
+// Whether a record with `signature` starts at `offset`; none does past the end of the file.
+Result<bool> starts_record(const platform::File& file, std::uint64_t file_size,
+                           std::uint64_t offset, std::uint32_t signature) {
+  if (offset >= file_size) return false;
+  std::string bytes(4, '\0');
+  auto filled = file.read_full_at(offset, bytes);
+  if (!filled) return fail_code(filled.error());
+  return *filled == bytes.size() && little_endian(bytes, 0, bytes.size()) == signature;
+}
+
 Result<std::string> read_at(const platform::File& file, std::uint64_t offset, std::size_t size) {
   std::string bytes(size, '\0');
   auto filled = file.read_full_at(offset, bytes);
@@ -39,24 +50,60 @@
 struct Directory {
   std::uint64_t offset;
   std::uint64_t size;
+  std::uint64_t shift;  // what the archive's stated offsets lack, for data put in front of it
 };
+
+// Where a record of `size` bytes starts. Data put in front of a finished archive, such as
+// the program of a self-extracting one, moves the records while the offsets they state stay
+// as they were. A record that is not at its stated offset is therefore looked for further
+// on, where it would end right before `next`, the start of the record after it. The stated
+// offset stands when the record is not there either.
+Result<std::uint64_t> locate_record(const platform::File& file, std::uint64_t file_size,
+                                    std::uint64_t stated, std::uint64_t size, std::uint64_t next,
+                                    std::uint32_t signature) {
+  if (size > next || next - size <= stated) return stated;
+  auto at_stated = starts_record(file, file_size, stated, signature);
+  if (!at_stated) return fail(at_stated.error());
+  if (*at_stated) return stated;
+  auto moved = starts_record(file, file_size, next - size, signature);
+  if (!moved) return fail(moved.error());
+  return *moved ? next - size : stated;
+}
+
+// The directory of the stated offset and size, at the place where it really starts.
+Result<Directory> place_directory(const platform::File& file, std::uint64_t file_size,
+                                  std::uint64_t stated, std::uint64_t size, std::uint64_t next) {
+  auto offset = locate_record(file, file_size, stated, size, next, kEntrySignature);
+  if (!offset) return fail(offset.error());
+  return Directory{*offset, size, *offset - stated};
+}
 
 // The end record is searched from the end, past a comment of any length.
 Result<Directory> find_directory(const platform::File& file, std::uint64_t file_size) {
   std::size_t tail_size = static_cast<std::size_t>(
       std::min<std::uint64_t>(file_size, kEndSize + kLongestComment + kLocatorSize));
-  auto tail = read_at(file, file_size - tail_size, tail_size);
+  std::uint64_t tail_start = file_size - tail_size;
+  auto tail = read_at(file, tail_start, tail_size);
   if (!tail) return fail(tail.error());
   for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
     if (little_endian(*tail, at, 4) != kEndSignature) continue;
-    Directory dir{little_endian(*tail, at + 16, 4), little_endian(*tail, at + 12, 4)};
-    if (dir.offset != kZip64Marker || at < kLocatorSize) return dir;
-    std::size_t locator = at - kLocatorSize;
-    if (little_endian(*tail, locator, 4) != kZip64LocatorSignature) return dir;
-    auto end64 = read_at(file, little_endian(*tail, locator + 8, 8), 56);
+    std::uint64_t end = tail_start + at;
+    std::uint64_t offset = little_endian(*tail, at + 16, 4);
+    std::uint64_t size = little_endian(*tail, at + 12, 4);
+    bool has_locator = at >= kLocatorSize && little_endian(*tail, at - kLocatorSize, 4) ==
+                                                 kZip64LocatorSignature;
+    if (!has_locator) return place_directory(file, file_size, offset, size, end);
+    // The zip64 end record follows the directory even when the end record's offset fits.
+    std::uint64_t stated64 = little_endian(*tail, at - kLocatorSize + 8, 8);
+    auto end64_at = locate_record(file, file_size, stated64, kZip64EndSize, end - kLocatorSize,
+                                  kZip64EndSignature);
+    if (!end64_at) return fail(end64_at.error());
+    if (offset != kZip64Marker) return place_directory(file, file_size, offset, size, *end64_at);
+    auto end64 = read_at(file, *end64_at, kZip64EndSize);
     if (!end64) return fail(end64.error());
     if (little_endian(*end64, 0, 4) != kZip64EndSignature) break;
-    return Directory{little_endian(*end64, 48, 8), little_endian(*end64, 40, 8)};
+    return place_directory(file, file_size, little_endian(*end64, 48, 8),
+                           little_endian(*end64, 40, 8), *end64_at);
   }
   return fail("zip central directory not found");
 }
@@ -84,7 +131,8 @@
   }
 }
 
-Result<std::vector<StoredZipName>> parse_directory(std::string_view dir) {
+// `shift` is added to each stated local header offset, to count it from the file's start.
+Result<std::vector<StoredZipName>> parse_directory(std::string_view dir, std::uint64_t shift) {
   std::vector<StoredZipName> entries;
   for (std::size_t at = 0; at + kEntrySize <= dir.size();) {
     if (little_endian(dir, at, 4) != kEntrySignature) break;
@@ -98,6 +146,7 @@
     apply_zip64_extra(dir.substr(at + kEntrySize + name_length, extra_length), entry,
                       entry.size == kZip64Marker, little_endian(dir, at + 20, 4) == kZip64Marker,
                       entry.local_offset == kZip64Marker);
+    entry.local_offset += shift;
     entries.push_back(std::move(entry));
     at = end;
   }
@@ -118,7 +167,7 @@
   }
   auto bytes = read_at(*file, dir->offset, static_cast<std::size_t>(dir->size));
   if (!bytes) return fail(bytes.error());
-  auto entries = parse_directory(*bytes);
+  auto entries = parse_directory(*bytes, dir->shift);
   if (!entries) return entries;
   // The archive reader visits the entries by local header, each header once.
   std::stable_sort(entries->begin(), entries->end(),
